On the glideslope scale, a deviation larger than 120 drives the marker off the end of the strip. The pilot then sees an empty or clipped scale at the moment the aircraft is furthest from the glideslope, and it looks much like the no-signal state, where the marker is hidden.

The marker should stay at the end of the strip on the side of the deviation. It should flash while the deviation is beyond full scale, so that it is not mistaken for a reading of exactly 120. Readings within the scale, and the hidden marker without a signal, should stay as they are.

The marker is a slider whose y_var is variable 41, with a null y_callback and a y_scale of 11.0 / 60.0. Nothing stands between the variable and the pixel offset, and the comment above the record says so: there is no limit, and larger deviations run the marker off the strip. At 120 the offset is 22 pixels, which is exactly the distance from the marker's rest position at y = 22 to the end. Any larger value goes past it.

This matters because the gauge already uses a missing marker as a message. The update routine hides glideslope_marker when glideslope_signal_var is 0.0, so an absent marker means that there is no signal. A marker that has slid out of the strip gives nearly the same picture, although its meaning is the opposite: the signal is there and the deviation is large.

Limiting the value is the first half of the answer. The slider record already has a place for it, since y_callback takes the ModuleVar and returns a double, and limited() from the framework does the comparison. The callback returns deviation units, so y_scale can stay as it is and readings inside the scale keep their positions. This relies on the host multiplying the callback's result by y_scale, which is probably how it works given the record's order of variable, callback and scale, but it should be checked against the host.

Limiting alone would replace one ambiguity with another, because a marker resting at the end could mean 120 or 400. I want a visible difference that needs no new artwork, because this file only knows resource ids and a second marker picture would have to come from elsewhere. The hidden draw flag is already switched at run time here, so flashing the marker through the same flag fits the gauge. The host reads that flag when it plots, so no further service call is needed to make it take effect.

The update routine settles visibility before element_list_update runs, so it must know the deviation at that point. Reading glideslope_marker.y_var there would probably give the value from the previous update. Recording the state inside the callback would have the same lag, and it would also depend on whether the host calls the callback for a hidden element. I prefer a second outside record for variable 41, looked up next to the signal. It has to be in glideslope_outside_vars, because the install routine binds the records in that array up to the null entry, and an unbound record should not be looked up.

The flash is counted in updates: nine shown, then nine hidden, then again from the start. The module has no clock of its own, and the host probably calls update at a steady rate, so a count is good enough. The real duration of a flash follows from that rate, and the number is easy to tune. The counter is constant-initialised static data, which suits a module without start-up code.

With a signal and a deviation of 60, the marker sits 11 pixels from its rest position both today and afterwards, and it is shown steadily. With a deviation of 180, the present record gives an offset of 33 pixels, which is 11 past the end. With the limit, the offset becomes 22 pixels, the marker is shown for the first nine updates, and it is hidden for the next nine. A deviation of -180 does the same at the other end.

The edges need care. Exactly 120 or -120 is still a true reading, so the off-scale test uses strict comparisons and the marker does not flash there. NaN fails both comparisons and passes through limited() unchanged, so it is treated as it is now. The counter restarts whenever the deviation is back on the scale or the signal is lost, so the flash logic has to run even while the signal is 0.0. A marker that leaves the scale or regains its signal therefore always starts in the shown phase.

A test should pin the offset at 120, 180 and -180, and check that 60 is unchanged. It should run eighteen updates at 180 with a signal and expect nine shown and nine hidden, then expect the marker to be shown again on the next update. It should also drop the signal during the hidden phase, restore it, and expect the marker at once. Finally, signal 0.0 with a deviation of 180 must keep the marker hidden throughout.

@@ -1,13 +1,49 @@
 // Glideslope deviation scale: a narrow strip with five marks and a marker
-// that slides with the deviation, hidden while there is no signal.
+// that slides with the deviation, hidden while there is no signal. Beyond
+// full scale the marker stays at the end of the strip and flashes.
 #include "framework/gauge_framework.h"
 
 extern GaugeHeader glideslope_header;
 extern SliderElement glideslope_marker;
 
-// ---- variable outside the elements ----
+// ---- variables outside the elements ----
 
 constinit ModuleVar glideslope_signal_var = {.var_id = 44};
+// The marker's variable once more: update() needs the deviation before the
+// elements are updated.
+constinit ModuleVar glideslope_deviation_var = {.var_id = 41};
+
+// ---- full scale: the marker's limit and its flashing beyond it ----
+
+constexpr double glideslope_full_scale = 120.0;
+// Updates the flashing marker stays shown, and then stays hidden.
+constexpr uint32_t glideslope_flash_updates = 9;
+
+// Position within the current flash, in updates.
+static constinit uint32_t glideslope_flash_count = 0;
+
+// Full scale itself is still a true reading; NaN counts as on the scale.
+static bool glideslope_off_scale(double deviation) {
+  return deviation > glideslope_full_scale ||
+         deviation < -glideslope_full_scale;
+}
+
+// Advances the flash by one update and tells whether it hides the marker.
+// Every flash starts with the marker shown.
+static bool glideslope_flash_hides(bool flashing) {
+  if (!flashing) {
+    glideslope_flash_count = 0;
+    return false;
+  }
+  const bool hides = glideslope_flash_count >= glideslope_flash_updates;
+  glideslope_flash_count =
+      (glideslope_flash_count + 1) % (2 * glideslope_flash_updates);
+  return hides;
+}
+
+static double GAUGE_CALL glideslope_marker_deviation(ModuleVar* var) {
+  return limited(var->value, -glideslope_full_scale, glideslope_full_scale);
+}
 
 // ---- element chain, bottom first ----
 
@@ -24,7 +60,7 @@
 };
 
 // 11/60 pixel per unit: a deviation of 120 reaches the end of the strip.
-// No limit: larger deviations run the marker off the strip.
+// The callback holds larger deviations there.
 constinit SliderElement glideslope_marker = {
     .header = {.element_type = layout::element::type_slider,
                .resource_id = 0x1100,
@@ -37,7 +73,7 @@
     .x_callback = nullptr,
     .x_scale = 0.0,
     .y_var = {.var_id = 41},
-    .y_callback = nullptr,
+    .y_callback = glideslope_marker_deviation,
     .y_scale = 11.0 / 60.0,
 };
 
@@ -52,7 +88,8 @@
 // ---- gauge ----
 
 constinit ElementHeader* glideslope_element_list = &glideslope_strip.header;
-ModuleVar* const glideslope_outside_vars[] = {&glideslope_signal_var, nullptr};
+ModuleVar* const glideslope_outside_vars[] = {
+    &glideslope_signal_var, &glideslope_deviation_var, nullptr};
 
 constexpr GaugeParts glideslope_parts = {
     .header = &glideslope_header,
@@ -64,8 +101,12 @@
   // The marker's visibility is settled before the elements are updated.
   static void GAUGE_CALL update() {
     services::lookup_var(&glideslope_signal_var);
-    set_element_hidden(glideslope_marker.header,
-                       glideslope_signal_var.value == 0.0);
+    services::lookup_var(&glideslope_deviation_var);
+    const bool no_signal = glideslope_signal_var.value == 0.0;
+    // Run without a signal too, so that the flash starts afresh afterwards.
+    const bool flash_hides = glideslope_flash_hides(
+        !no_signal && glideslope_off_scale(glideslope_deviation_var.value));
+    set_element_hidden(glideslope_marker.header, no_signal || flash_hides);
     services::element_list_update(root());
   }
 };
